Simplify the PDF reader so that each rule of the file format it checks is written once. Today IsComplete and ReadTable each locate the last "startxref" and validate its offset on their own. ReadObject and IntegerObject likewise each repeat the check that an object is in use and the check of its "n g obj" header. Someone who corrects one copy can easily miss the other, and the two readers would then disagree about the same file. Results must stay exactly as they are for every file and object number, and the class interface must not change.

Two pairs of functions here do the same work twice. IsComplete and ReadTable both compute where the tail starts, read it, search for the last "startxref", skip 9 bytes and parse an unsigned offset that must be smaller than the file size. ReadObject and IntegerObject both test the object number against the table, read a window at the stored offset and parse the "n g obj" header.

The copies agree today, so there is no wrong result to correct. The trouble is that they are already spelled differently, which hides the fact that they must agree. IsComplete tests the keyword position together with "%%EOF", while ReadTable tests it alone and joins the offset bound to the kMaxTableBytes cap. The header check compares number with n in one function and read with number in the other. A reader has to compare them term by term to see that they state one rule.

That agreement matters to the callers. The page rendering code opens a written file and asks IsComplete whether it reached its end, and the palette picture code calls ReadTable and then ReadObject. If the two ideas of where the table lies drifted apart, a file could pass as complete and then fail to read, or the reverse, for no reason visible in either function.

The obvious home for shared code would be private member functions, but those need declarations in the header, and the class interface has no reason to move for this. The rules themselves do not need the object: finding the offset needs the tail bytes and the file size, the in-use check needs the vector of offsets, and the header check needs a PdfSyntax and a position. So I put four small free functions in the anonymous namespace, next to the constants they use, and leave the actual reading to the member function Read.

TailStart returns the larger of 0 and size - kTailBytes, which both callers now pass to Read. TableOffsetIn takes the tail and the file size, and returns the offset only when the keyword is present, digits follow it and the offset is below size. I keep the "%%EOF" test out of TableOffsetIn, because only IsComplete demands it. Moving it into the helper would make ReadTable refuse files that it accepts now.

The kMaxTableBytes cap stays in ReadTable for the opposite reason: IsComplete reads just 16 bytes at the table and has no need of a cap. After TableOffsetIn has succeeded, *table is below size, so size - *table is positive when ReadTable compares it with the cap. The old condition got the same guarantee from the order of its terms.

As an example, take a file of 5000 bytes whose tail holds "startxref" followed by 4200. Under the present lines both functions start the tail at 3976, parse 4200, find it below 5000 and continue, ReadTable with a read of 800 bytes. Under the new lines TailStart(5000) gives 3976, TableOffsetIn gives 4200, and the same 800 bytes are read. If the number were 5000 instead, *table >= size holds in both versions and both functions return false. For a file of 800 bytes the tail starts at 0 before and after.

One order of evaluation does change in IsComplete. At present a tail without "%%EOF" returns before the offset is parsed, whereas now the offset is parsed first and the ending is tested next. Parsing works on bytes already in memory and moves only a local position, so the answer is false either way and the device sees the same reads. The cost is one short parse for an incomplete file.

For objects, OffsetInUse returns the stored offset, or no value when the number is not positive, lies past the table or has a negative slot. It compares with the size of the vector as a qint64, where the present lines call ObjectCount(), which returns that size as an int. It takes the number as qint64 too, because IntegerObject receives one that wide, and ReadObject's int converts without loss. Before a table has been read the vector is empty, so every number gives no value, as it does today.

I considered returning -1 for an object that is not in use and letting Read answer with no bytes, since the header check would then fail by itself. That would save a condition in each caller, but it would make the result depend on how Read treats a negative position. An optional says plainly that there is nothing to read, and it matches the way the rest of this code reports absence.

ParseObjectHeader parses the number and the generation, then requires the number to equal n and the keyword "obj" to follow. Suppose object 7 is asked for and the bytes at its offset begin with "8 0 obj". The present lines parse 8, see that it differs from 7 and return no value. The new function compares 8 with 7, returns false, and the caller returns no value. With "7 0 obj" both versions go on with at just past "obj", which is where the dictionary or the integer is parsed next.

An unparsable number deserves a look, because the present test is an inequality and the new one an equality. An empty optional is unequal to any value, so the old condition was true and the function returned no value. The equality is false for an empty optional, so the new function returns false, and the outcome is the same. On failure at may already have moved past part of the header, which is harmless because both callers return at once. I say so in the comment on the function, since the parse functions of PdfSyntax promise to leave at where it was.

The two object readers themselves remain separate. ReadObject keeps its bytes in an Object and goes on to a dictionary, with a window chosen by its caller, while IntegerObject always uses kIntegerWindow and expects a bare integer. One function serving both would need a switch between those continuations, and that would be harder to follow than the few lines that each still has.

Existing tests should pass as they stand, since no result differs. If any are added, they should pin the places where the paired functions must agree: an offset equal to the file size is refused by both IsComplete and ReadTable, and a file shorter than 1024 bytes is handled by both. For objects, a test should ask for number 0, a number equal to ObjectCount(), a free object, and one whose offset points at another object's header, and expect no value for each. A /Length that refers to a mismatched object would probably cover the IntegerObject side, as that function is private.

@@ -23,6 +23,44 @@
 // An integer object ("n g obj m endobj") is shorter than this.
 constexpr qint64 kIntegerWindow = 64;
 
+// Where the tail of a file of size bytes starts. In a file shorter than 1024 bytes the tail
+// starts at 0 and is the whole file.
+qint64 TailStart(qint64 size)
+{
+    return std::max<qint64>(0, size - kTailBytes);
+}
+
+// The table offset the last "startxref" in tail gives, when it lies in the file of size bytes.
+std::optional<qint64> TableOffsetIn(const QByteArray& tail, qint64 size)
+{
+    const qsizetype keyword = tail.lastIndexOf("startxref");
+    if (keyword < 0)
+        return std::nullopt;
+    // 9 is the length of "startxref", so the offset is read just after the keyword.
+    qsizetype at = keyword + 9;
+    const std::optional<qint64> table = PdfSyntax(tail).ParseUnsigned(at);
+    if (!table || *table >= size)
+        return std::nullopt;
+    return table;
+}
+
+// Object n's offset. Object 0 is never read; n must lie in the table and be in use.
+std::optional<qint64> OffsetInUse(const std::vector<qint64>& offsets, qint64 n)
+{
+    if (n <= 0 || n >= qint64(offsets.size()) || offsets[std::size_t(n)] < 0)
+        return std::nullopt;
+    return offsets[std::size_t(n)];
+}
+
+// Moves at past the header "n g obj". The header must name n itself, so an offset that points at
+// another object reads as nothing. On failure at may stand inside the header.
+bool ParseObjectHeader(const PdfSyntax& syntax, qsizetype& at, qint64 n)
+{
+    const std::optional<qint64> number = syntax.ParseUnsigned(at);
+    const std::optional<qint64> generation = syntax.ParseUnsigned(at);
+    return number == n && generation && syntax.ParseKeyword(at, "obj");
+}
+
 } // namespace
 
 QByteArray PdfFileReader::Read(qint64 at, qint64 length) const
@@ -38,40 +76,26 @@
 bool PdfFileReader::IsComplete() const
 {
     const qint64 size = m_file.size();
-    // In a file shorter than 1024 bytes the tail starts at 0 and is the whole file.
-    const qint64 tailAt = std::max<qint64>(0, size - kTailBytes);
-    const QByteArray tail = Read(tailAt, kTailBytes);
-    const qsizetype keyword = tail.lastIndexOf("startxref");
-    if (keyword < 0 || !tail.trimmed().endsWith("%%EOF"))
-        return false;
-    // 9 is the length of "startxref", so the offset is read just after the keyword.
-    qsizetype at = keyword + 9;
-    const std::optional<qint64> table = PdfSyntax(tail).ParseUnsigned(at);
-    if (!table || *table >= size)
+    const QByteArray tail = Read(TailStart(size), kTailBytes);
+    const std::optional<qint64> table = TableOffsetIn(tail, size);
+    if (!table || !tail.trimmed().endsWith("%%EOF"))
         return false;
     const QByteArray bytes = Read(*table, 16);
-    at = 0;
+    qsizetype at = 0;
     return PdfSyntax(bytes).ParseKeyword(at, "xref");
 }
 
 bool PdfFileReader::ReadTable()
 {
     const qint64 size = m_file.size();
-    const qint64 tailAt = std::max<qint64>(0, size - kTailBytes);
-    const QByteArray tail = Read(tailAt, kTailBytes);
-    const PdfSyntax tailSyntax(tail);
-    const qsizetype keyword = tail.lastIndexOf("startxref");
-    if (keyword < 0)
-        return false;
-    qsizetype at = keyword + 9;
-    const std::optional<qint64> table = tailSyntax.ParseUnsigned(at);
+    const std::optional<qint64> table = TableOffsetIn(Read(TailStart(size), kTailBytes), size);
     // The cap bounds the single read below, which takes everything from the table to the end of
     // the file, trailer included.
-    if (!table || *table >= size || size - *table > kMaxTableBytes)
+    if (!table || size - *table > kMaxTableBytes)
         return false;
     const QByteArray bytes = Read(*table, size - *table);
     const PdfSyntax syntax(bytes);
-    at = 0;
+    qsizetype at = 0;
     if (!syntax.ParseKeyword(at, "xref"))
         return false;
     std::vector<qint64> offsets;
@@ -118,17 +142,14 @@
 
 std::optional<PdfFileReader::Object> PdfFileReader::ReadObject(int n, qsizetype window) const
 {
-    // Object 0 is never read; n must lie in the table and be in use.
-    if (n <= 0 || n >= ObjectCount() || m_offsets[std::size_t(n)] < 0)
+    const std::optional<qint64> offset = OffsetInUse(m_offsets, n);
+    if (!offset)
         return std::nullopt;
     Object object;
-    object.bytes = Read(m_offsets[std::size_t(n)], window);
+    object.bytes = Read(*offset, window);
     const PdfSyntax syntax(object.bytes);
     qsizetype at = 0;
-    const std::optional<qint64> number = syntax.ParseUnsigned(at);
-    const std::optional<qint64> generation = syntax.ParseUnsigned(at);
-    // The header must name n itself, so an offset that points at another object reads as nothing.
-    if (number != n || !generation || !syntax.ParseKeyword(at, "obj"))
+    if (!ParseObjectHeader(syntax, at, n))
         return std::nullopt;
     std::optional<PdfSyntax::Dictionary> dictionary = syntax.ParseDictionary(at);
     if (!dictionary)
@@ -141,14 +162,13 @@
 
 std::optional<qint64> PdfFileReader::IntegerObject(qint64 number) const
 {
-    if (number <= 0 || number >= ObjectCount() || m_offsets[std::size_t(number)] < 0)
-        return std::nullopt;
-    const QByteArray bytes = Read(m_offsets[std::size_t(number)], kIntegerWindow);
+    const std::optional<qint64> offset = OffsetInUse(m_offsets, number);
+    if (!offset)
+        return std::nullopt;
+    const QByteArray bytes = Read(*offset, kIntegerWindow);
     const PdfSyntax syntax(bytes);
     qsizetype at = 0;
-    const std::optional<qint64> read = syntax.ParseUnsigned(at);
-    const std::optional<qint64> generation = syntax.ParseUnsigned(at);
-    if (read != number || !generation || !syntax.ParseKeyword(at, "obj"))
+    if (!ParseObjectHeader(syntax, at, number))
         return std::nullopt;
     // A signed or real value fails here, as ParseUnsigned takes digits only.
     const std::optional<qint64> integer = syntax.ParseUnsigned(at);
